The end-to-end test of `--snapshot` looks at the content of the first picture only. The other twelve files are checked for their name, format and size, so a review snapshot showing the wrong page's background would pass unnoticed. Nothing here runs the program with `--size` or with an assessment file named, and no misuse of the snapshot options is tried. Please have the tests check that each snapshot shows its own page's background, that a requested page size is honoured with a file named, and that misused snapshot options are refused without creating the folder. Existing checks must stay.

The snapshot test starts the real program with `--snapshot` and a folder, compares the list it prints with thirteen expected paths, and loads each file. For every file it asserts that the PNG loads and measures 1280x800. After that it looks at pixels in `expected[0]` only: one background pixel at (20, 780), and one pixel of the ticked answer button.

So twelve of the thirteen pictures are tested as files, not as pages. Suppose the program wrote `12-review.png` while the question background was still painted. The name would be right, the file would load and its size would be 1280x800, so the present loop would accept it. The names only say which page was intended, and a user who looks through the snapshots relies on the content matching the name.

The first need is therefore a statement about every page that can be made without knowing its texts. The background is the natural choice, because each kind of page has its own entry in `CEVImageSelections`: question, submittal, review and congratulations. A small `backgroundOf()` in the fixture maps `CAssessmentTaking::ePage` to the picture through the existing `picture()` helper, so the test reads the same files the assessment names.

The second question is where to look. The fixed point (20, 780) works on the first page, but I cannot assume it is free on later ones, where a Previous button may well stand near the lower left. The test already builds an unshown `CTakeAssessmentFrame` as a probe to find the first answer button. I let that probe walk on through the pages with `goForward()` and ask it which points are uncovered.

`clearCorners()` starts from the four points 20 pixels in from the corners. For a 1280x800 page these are (20, 20), (1260, 20), (20, 780) and (1260, 780). It removes each point that lies inside the rectangle of a shown control, and what remains should show plain background. The third point is the one the test already uses for the first page, so the new check generalises an idea that is already there.

A check that silently looks at nothing would be worse than none, so the test expects at least one clear corner on every page. It also expects the walk to end after exactly as many pages as there are snapshots. If the probe stopped early, the later pictures would otherwise go unexamined, and if it went further, indexing past the end would be an error. The `ASSERT_LT` at the top of the loop prevents the latter.

I considered comparing whole pictures instead, by grabbing the probe's window page by page. That would depend on fonts, on answers being ticked identically and on the window really being drawn, and a failure would be hard to interpret. Corner pixels within the default tolerance of `coloursNear()` are less ambitious but much steadier. Their limit is plain: they can tell two pages apart only where the two background pictures differ at those corners.

The probe takes no answers, whereas the program ticks the right one at least on the first page. The texts on the submit and review pages may therefore differ between the two. Those texts probably sit well away from the corners, so I do not expect the difference to matter for the points chosen. It is also a reason not to compare anything nearer the middle of the page.

Take the `12-review.png` example again. Under the present lines the faulty picture satisfies `IsOk()` and the size comparison, and the test passes. Under the new lines the probe is on `eReviewPage`, `backgroundOf()` returns the review background, and each clear corner of the snapshot is compared with it. If the question background differs there by more than the tolerance, the expectation fails and names the page and the point.

The second gap is the page size. The usage test expects the synopsis `--snapshot DIR [--size WxH] [FILE]`, yet the snapshot test passes neither optional part. I move running the program, the expected names and the size comparison into `takeSnapshots()`, which takes the extra arguments and the size to expect. The original test calls it with no extra arguments and 1280x800, and a new test calls it with `--size 1400x900` and the sample's file. If the program ignored the option and wrote 1280x800 pictures, the comparison with 1400x900 would fail for each of them.

I chose 1400x900 because the resize test gives the window that size on every page, so it is known to suit the sample. A small size would be a poor choice, since a page keeps a minimum and the result would then depend on fonts. The file named is the bundled sample itself, so this run shows that the program accepts a file together with a size. It does not prove that a different file would be read, and I keep the test's comment to what it does show.

Inside the helper a failed start is now an `ASSERT_EQ`, because loading pictures that were never written only adds noise. A fatal failure in a helper returns from the helper alone, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it uses `shots[0]`. The pixel checks on the first page, the ticked answer and the registration check stay as they are. The probe's comment has to change, since it now serves every page.

The third gap is misuse. The existing program test tries only an unknown option and expects exit code 2 with a message beginning `evalon: `. The command line treats everything it cannot accept as one mode, so the same code and prefix should hold for `--snapshot` without a folder, for the sizes `big` and `1280`, for `--taker` beside `--snapshot`, and for `--size` alone. I check only the prefix of the message, because the exact wording belongs to the parser's own tests. Each case also checks that no `shots` folder has appeared in the test's working directory.

Finally, the usage test gains `--snapshot=<str>` and `--size=<str>` next to the two option entries it already looks for. Since the usage is generated from tables, a synopsis and an option list could in principle disagree, and these two strings pin the list for the options this work is about. No program code changes. What the tests should now pin down is that each snapshot belongs to its page, that the requested size is the size written, and that a refused command leaves nothing behind.

@@ -11,6 +11,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,64 @@
         CEVImageSelections* images = document.getAssessment()->getAttributes()->getImageSelections();
         return wxImage(images->getImageSelectionsInfoFor(id)->getAbsolutePath());
     }
+
+    // The picture a page of this kind is shown over.
+    wxImage backgroundOf(CAssessmentTaking::ePage page)
+    {
+        switch (page)
+        {
+        case CAssessmentTaking::eSubmitPage:
+            return picture(CEVImageSelections::eAnswersSubmittalBackground);
+        case CAssessmentTaking::eReviewPage:
+            return picture(CEVImageSelections::eReviewBackground);
+        case CAssessmentTaking::eCongratulationsPage:
+            return picture(CEVImageSelections::eCongratulationsBackground);
+        case CAssessmentTaking::eQuestionPage:
+            break;
+        }
+        return picture(CEVImageSelections::eQuestionBackground);
+    }
+
+    // The points 20 pixels in from the corners of a page of `size` that no
+    // control shown on it covers, where its background is seen.
+    static std::vector<wxPoint> clearCorners(wxWindow* page, const wxSize& size)
+    {
+        std::vector<wxPoint> corners = {
+            {20, 20}, {size.x - 20, 20}, {20, size.y - 20}, {size.x - 20, size.y - 20}};
+        for (wxWindow* shown : apptest::shownControls(page))
+            corners.erase(std::remove_if(corners.begin(), corners.end(), [&](const wxPoint& corner)
+                                         { return shown->GetRect().Contains(corner); }),
+                          corners.end());
+        return corners;
+    }
+
+    // Runs the program's --snapshot with `arguments` after the folder: it
+    // lists a picture of every page of the sample in order, each of `size`.
+    // The pictures are then in `shots`.
+    void takeSnapshots(const wxString& arguments, const wxSize& size)
+    {
+        wxArrayString output;
+        wxArrayString errors;
+        ASSERT_EQ(wxExecute(wxString(EVALON_PROGRAM) + " --snapshot " + path("shots") + arguments, output,
+                            errors, wxEXEC_SYNC),
+                  0)
+            << wxJoin(errors, '\n');
+        wxArrayString expected;
+        for (unsigned i = 1; i <= 10; ++i)
+            expected.Add(path(wxString::Format("shots/%02u-question-%u.png", i, i)));
+        for (const char* last : {"11-submit", "12-review", "13-congratulations"})
+            expected.Add(path(wxString("shots/") + last + ".png"));
+        EXPECT_EQ(output, expected);
+        for (const wxString& file : expected)
+        {
+            const wxImage shot(file, wxBITMAP_TYPE_PNG);
+            ASSERT_TRUE(shot.IsOk()) << file;
+            EXPECT_EQ(shot.GetSize(), size) << file;
+            shots.push_back(shot);
+        }
+    }
+
+    std::vector<wxImage> shots;
 };
 
 // Every question has a right answer, every picture is there and every text
@@ -87,33 +146,18 @@
 }
 
 // The program as a user starts it, in a fresh home: snapshots of every page
-// of the bundled sample in order, at its backgrounds' size, and the program
-// registered as "Evalon" on the way.
+// of the bundled sample in order, at its backgrounds' size and each over its
+// own background, and the program registered as "Evalon" on the way.
 TEST_F(SampleTest, TheProgramWritesSnapshotsAndRegistersItself)
 {
-    wxArrayString output;
-    wxArrayString errors;
-    EXPECT_EQ(
-        wxExecute(wxString(EVALON_PROGRAM) + " --snapshot " + path("shots"), output, errors, wxEXEC_SYNC), 0)
-        << wxJoin(errors, '\n');
-    wxArrayString expected;
-    for (unsigned i = 1; i <= 10; ++i)
-        expected.Add(path(wxString::Format("shots/%02u-question-%u.png", i, i)));
-    for (const char* last : {"11-submit", "12-review", "13-congratulations"})
-        expected.Add(path(wxString("shots/") + last + ".png"));
-    EXPECT_EQ(output, expected);
-    for (const wxString& file : expected)
-    {
-        const wxImage shot(file, wxBITMAP_TYPE_PNG);
-        ASSERT_TRUE(shot.IsOk()) << file;
-        EXPECT_EQ(shot.GetSize(), wxSize(1280, 800)) << file;
-    }
+    const wxSize pageSize(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(takeSnapshots(wxString(), pageSize));
 
     // The first page over its background, its right answer ticked.
-    const wxImage first(expected[0], wxBITMAP_TYPE_PNG);
+    const wxImage first = shots[0];
     const wxImage background = picture(CEVImageSelections::eQuestionBackground);
     EXPECT_TRUE(evtest::coloursNear(evtest::pixelAt(first, 20, 780), evtest::pixelAt(background, 20, 780)));
-    CTakeAssessmentFrame probe; // where the first answer button stands
+    CTakeAssessmentFrame probe; // where the controls of each page stand
     ASSERT_TRUE(probe.initialize(document.getAssessment()));
     const wxPoint answer =
         probe.getPanel()->FindWindow(CTakeAssessmentPanel::kFirstAnswerButtonID)->GetPosition();
@@ -121,10 +165,33 @@
     EXPECT_TRUE(evtest::coloursNear(evtest::pixelAt(first, answer.x + 18, answer.y + 6),
                                     evtest::pixelAt(checked, 18, 6), 24));
 
+    // Every page over the background of its kind.
+    size_t page = 0;
+    do
+    {
+        ASSERT_LT(page, shots.size());
+        const wxImage behind = backgroundOf(probe.getPanel()->getTaking()->getPage());
+        const std::vector<wxPoint> corners = clearCorners(probe.getPanel(), pageSize);
+        EXPECT_FALSE(corners.empty()) << "page " << page + 1;
+        for (const wxPoint& corner : corners)
+            EXPECT_TRUE(evtest::coloursNear(evtest::pixelAt(shots[page], corner.x, corner.y),
+                                            evtest::pixelAt(behind, corner.x, corner.y)))
+                << "page " << page + 1 << " at " << corner.x << "," << corner.y;
+        ++page;
+    } while (probe.getPanel()->goForward());
+    EXPECT_EQ(page, shots.size());
+
     wxString registered;
     CShellFileTypes registry(nullptr, CEvalonApp::kApplicationName, wxFileName());
     ASSERT_TRUE(registry.getRegisteredAppFileName(&registered));
     EXPECT_TRUE(wxFileName(registered).SameAs(wxFileName(EVALON_PROGRAM))) << registered;
+}
+
+// With the assessment file named and a page size asked for, the same pages
+// come out at that size.
+TEST_F(SampleTest, SnapshotsAcceptAFileAndHaveTheSizeAskedFor)
+{
+    takeSnapshots(" --size 1400x900 " + apptest::sampleFile(), wxSize(1400, 900));
 }
 
 using ProgramTest = apptest::CProgramTest;
@@ -143,7 +210,8 @@
           "  evalon --import BANK --into FILE [--questions-dir DIR] [--duplicates add]\n",
           "  evalon --check FILE\n", "  evalon --export FILE --format FORMAT --to PATH\n",
           "  evalon --record FILE --taker NAME --answers ANSWERS [--store URL]\n",
-          "  evalon --results FILE --to PATH [--store URL]\n", "--questions-dir=<str>", "--format=<str>"})
+          "  evalon --results FILE --to PATH [--store URL]\n", "--questions-dir=<str>", "--format=<str>",
+          "--snapshot=<str>", "--size=<str>"})
         EXPECT_TRUE(usage.Contains(synopsis)) << synopsis;
     EXPECT_EQ(run("--version"), 0);
     EXPECT_TRUE(output.size() == 1 && output[0].StartsWith("evalon ")) << wxJoin(output, '\n');
@@ -152,4 +220,17 @@
     EXPECT_EQ(errors[0], "evalon: Unknown long option 'frobnicate'");
 }
 
+// No folder, a size that is none, an option of another mode, a size without
+// snapshots: each is refused with a reason, and no folder is made.
+TEST_F(ProgramTest, RefusesMisusedSnapshotOptions)
+{
+    for (const char* arguments : {"--snapshot", "--snapshot shots --size big", "--snapshot shots --size 1280",
+                                  "--snapshot shots --taker someone", "--size 1280x800"})
+    {
+        EXPECT_EQ(run(arguments), 2) << arguments;
+        EXPECT_TRUE(firstError().StartsWith("evalon: ")) << arguments << ": " << firstError();
+        EXPECT_FALSE(wxFileName::DirExists(path("shots"))) << arguments;
+    }
+}
+
 } // namespace
